A NavMeshSurface shows only its configured fields to --watch and the developer overlay. Nobody can see there whether the mesh came from the baked file or was built at load, how large it is, or whether agents are walking on it. That makes navigation trouble in a running scene slow to diagnose. Please expose four read-only states: MeshSource (None, File or Built), PolygonCount, MeshArea (square metres seen from above) and IsPublished. Without a mesh, the count and the area should read 0. Loading, publishing and withdrawing should behave as they do now.

Reflect registers fields and an execution order for the surface, and no state at all. A field is something a scene file sets, so watching a surface today shows what was asked for, such as _cellSize and _cellHeight. It does not show what came out of that request. The result is reachable only from code, through MeshSource() and Mesh().

The gap matters because a surface can look correctly configured and still be useless. The mesh may be missing, it may cover only a small part of the floor, or another surface may have taken over the service. In each of these cases the watched fields look exactly as they do when everything works. A log line helps only if somebody goes back to find it, and it does not follow later changes such as disabling the surface.

The reflection table already has the right tool. TypeBuilder::State takes a member, a const getter or any function of a const reference, and reads it whenever the state is watched. Scene files cannot set a state, which suits results. I prefer this to new fields, because a field would invite scene files to write a polygon count. The header also stays as it is, since every value I need comes from public accessors of the surface, the mesh or the service.

MeshSource can be registered directly from its getter, but its type needs FieldTraits. For a named enumeration those exist once OVELKA_ENUM has declared the value names, so I declare None, File and Built next to the helpers, in namespace ovelka. Argument-dependent lookup has to find EnumEntries for the nested enumeration, so the declaration cannot go into the unnamed namespace. It must also come before Reflect, where the traits are first needed. The alternative is a lambda that returns a string, but it would repeat the mapping by hand and lose the enum kind.

PolygonCount asks the mesh and returns 0 when there is none. The count alone says little about coverage, because one large polygon and one tiny polygon both count as 1. MeshArea therefore adds up the ground that the polygons cover. I measure it in the xz plane, so a ramp counts with its footprint and not with its sloped surface. That is easier to compare with a level's floor plan.

For the area, I split each polygon into triangles that share its first vertex. I sum their signed doubled areas, take the absolute value per polygon, and halve the total at the end. This works because Detour's polygons are convex, and the absolute value makes the winding irrelevant. Tiles without a header are unused slots and are skipped. An off-mesh connection has two vertices, so the triangle loop does not run for it and it adds nothing.

A square polygon with corners at (0, 0), (0, 4), (4, 4) and (4, 0) in xz makes a good check. The first triangle gives 0 * 4 - 4 * 4 = -16, and the second gives 4 * 0 - 4 * 4 = -16. The sum is -32, its absolute value is 32, and half of that is 16 square metres. At present FindState("MeshArea") returns null for this type; with the new state, reading it for a mesh of this one polygon gives 16, and PolygonCount gives 1.

IsPublished has to mean that the service currently holds this surface as the mesh owner. OnDisable and Publish already ask that question, each with its own comparison of MeshOwner() with this. I put the test in one helper and use it in all three places, so the watched value cannot drift from the condition the surface acts on. The helper includes the null test for the service, as OnDisable does today. Publish has already returned by then if the service is missing, so its result stays the same.

Take two surfaces A and B, both with a mesh, where B publishes after A. SetMesh is called with B, so A reads IsPublished false and B reads true, while both keep their own source, count and area. If A is then disabled, the ownership test fails and B's mesh stays, exactly as the present condition arranges. If B is disabled instead, the service is cleared and both read false. I do not hand the mesh back to A, because that would change behaviour that this task leaves alone.

The states must also be safe to read early. Before a mesh is loaded the pointer is null, so the count and area are 0 and the source is at its initial value, None. The publication helper reaches the engine through the game object, as GameObject::engine() is const and a state only gets a const surface. A disabled surface that keeps its mesh still reports source, count and area with IsPublished false, which is useful: the mesh exists but this surface is not supplying it.

Reading the area walks all polygons on each read. I accept that, since it happens only when somebody watches the state, and the work is a few multiplications per vertex. Storing the sum would need a new member and a rule for refreshing it whenever the mesh is replaced. The polygon walk itself only reads Detour data through the const mesh, so watching cannot disturb path queries or the shared buffers.

A test should look the states up in the registered type and read them from a real surface. Before the first frame it should expect "None", 0, 0 and false; after building over a simple floor it should expect "Built", a positive count and true. The area should be positive and no larger than the floor, since the clearance kept from edges probably shrinks it; an exact figure would tie the test to voxel rounding. A current baked file should read "File". Disabling should turn only IsPublished to false, and the two-surface case should pin down both orders of disabling.

@@ -4,8 +4,12 @@
  * disabling withdraws the mesh but keeps it, so enabling again only publishes. The surface owns
  * the mesh and the service gets a plain pointer, so the mesh must be withdrawn before it is
  * replaced or destroyed.
+ * Besides its configured fields the surface has read-only states, for --watch and the developer
+ * overlay: where its mesh came from, how large it is, and whether the agents walk on it.
  */
 #include "NavMeshSurface.h"
+
+#include <cmath>
 
 #include "NavBake.h"
 #include "NavMesh.h"
@@ -26,6 +30,51 @@
     out.path = std::move(path);
 }
 
+// The names a watcher reads. Outside the unnamed namespace below, because FieldTraits finds them by
+// the enumeration's own namespace.
+OVELKA_ENUM(NavMeshSurface::Source, {NavMeshSurface::Source::None, "None"}, {NavMeshSurface::Source::File, "File"},
+            {NavMeshSurface::Source::Built, "Built"})
+
+namespace {
+
+// Whether the navigation service holds this surface's mesh now. False without a service.
+bool IsPublished(const NavMeshSurface& surface) {
+    const auto* nav = surface.gameObject().engine().Get<NavSystem>();
+    return nav && nav->MeshOwner() == &surface;
+}
+
+int PolygonCount(const NavMeshSurface& surface) {
+    return surface.Mesh() ? surface.Mesh()->PolygonCount() : 0;
+}
+
+// Square metres seen from above: a slope counts with its footprint. Walks every polygon, so it is
+// for watching and not for the frame.
+float MeshArea(const NavMeshSurface& surface) {
+    if (!surface.Mesh()) return 0;
+    const dtNavMesh& mesh = surface.Mesh()->Detour();
+    float doubled = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile->header) continue;  // an unused slot
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const dtPoly& poly = tile->polys[p];
+            const vec3 a = nav::ToVec(&tile->verts[poly.verts[0] * 3]);
+            // Polygons are convex, so a fan of triangles around the first vertex covers one exactly.
+            // An off-mesh connection has two vertices and adds nothing.
+            float polygon = 0;
+            for (int i = 2; i < poly.vertCount; ++i) {
+                const vec3 b = nav::ToVec(&tile->verts[poly.verts[i - 1] * 3]);
+                const vec3 c = nav::ToVec(&tile->verts[poly.verts[i] * 3]);
+                polygon += (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+            }
+            doubled += std::abs(polygon);  // the sign only tells the winding
+        }
+    }
+    return doubled / 2;
+}
+
+}  // namespace
+
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
 
@@ -37,6 +86,11 @@
         .Field("_maxSlope", &NavMeshSurface::_maxSlope)
         .Field("_cellSize", &NavMeshSurface::_cellSize)
         .Field("_cellHeight", &NavMeshSurface::_cellHeight)
+        // These describe the mesh that is loaded, which later changes of the fields above leave alone.
+        .State("MeshSource", &NavMeshSurface::MeshSource)
+        .State("PolygonCount", &PolygonCount)
+        .State("MeshArea", &MeshArea)
+        .State("IsPublished", &IsPublished)
         // Before every other first frame: agents and their users find the mesh in place.
         .ExecutionOrder(-1000);
 }
@@ -72,7 +126,7 @@
 void NavMeshSurface::OnDisable() {
     // Only the current owner clears the mesh; otherwise disabling a surface that had been replaced
     // would take away its successor's.
-    if (auto* nav = engine().Get<NavSystem>(); nav && nav->MeshOwner() == this) nav->SetMesh(nullptr, nullptr);
+    if (IsPublished(*this)) engine().Get<NavSystem>()->SetMesh(nullptr, nullptr);
 }
 
 void NavMeshSurface::Publish() {
@@ -81,7 +135,7 @@
         engine().log().Error(Label() + ": no navigation service is installed");
         return;
     }
-    if (!_mesh || nav->MeshOwner() == this) return;
+    if (!_mesh || IsPublished(*this)) return;
     if (NavMeshSurface* other = nav->MeshOwner())
         engine().log().Warning(Label() + " replaces the navigation mesh of '" + other->gameObject().Name() +
                                "'; a scene has one");
